Reading a compiled map spends work on text that nobody sees. For each sprite entity, each terrain chunk record and each chunk's prop vertex lists, the reader assembles full field descriptions such as `entity "…" travel time`, although they matter only when a field turns out to be broken. Navigation nodes already avoid this. Sound entity and chunk records should be read without composing those descriptions, so that load time goes into the map's data. Errors for broken files must stay exactly as they are: same wording, same section, same offset, same order of checks.

The reader needs a name for every field it reads, because a broken field has to be reported by name. `whatText` already accepts two forms of such a name: a finished text, or a callable that makes the text when a message needs it. Its comment gives the reason, which is that the per-node fields of a large map are many. `readNodes` uses the callable form through a small lambda called `w`. The sprite entity loop, the terrain chunk reader and the prop chunk loop use the finished form, and so they pay for a message on every successful read.

The entity loop is the clearest case. It builds `w` as `"entity \"" + r.unique + "\""` and then writes `w + " name"`, `w + " node key"` and so on for each field. An entity without a spawn condition and without scripts goes through 17 such concatenations after `w` itself. `lengthList` then adds one more, because it forms `what + " count"` before it reads the count. That makes 19 strings for one sound record, and all of them are thrown away. Several are probably too long for the small-string buffer, so they also cost heap allocations.

The chunk code has the same habit on a smaller scale. `readVelcmTerrainChunk` builds `n`, then a text for the centre, the bounds count, the bounds as a whole, every single bounds point and the four texts of the two vertex lists. With four bounds points that is 12 strings per chunk, and with eight it is 16. The props loop builds `n` and eight more strings per chunk. The pass that steps over the chunk records makes a further `"chunk " + std::to_string(i)` for each of them.

This matters for the running game and not only for tools. The map loader calls `readVelcmTerrainChunk` one chunk at a time, and it reads the props and the sprite entities through these same functions. I have no measurements, so I do not claim a particular gain. The wasted work is plain from the code, though, and it grows with the number of entities and chunks.

The remedy should follow the pattern that `readNodes` already has. Copying its nested lambda into three more functions would work, but that line is hard to read and its captures are easy to get wrong. I therefore put the pattern into one template, `fieldNames`. It takes a callable that makes the record's own part of the name, and returns a function from a field suffix to a callable. `readNodes` then uses it as well, so there is one form of the idiom instead of two.

One alternative is to catch the `VelcmError` outside the loop and add the entity or chunk name there. I reject it because the error carries its reason separately from its prefix, so the exception would have to be rebuilt, and the wording would be at risk. Another is to give the cursor a current record name as state. That hides the connection between a read and its name, and somebody would have to reset the state after each record. Passing the name along with the read keeps every call self-explanatory.

The terrain and props code both name records as `chunk` plus an index, so I add `chunkName(i)`, which returns a callable holding the index by value. In the props loop the present `n` ends in a space and the suffixes start without one. With `chunkName` the space moves to the start of each suffix. The joined text is the same: index 2 still gives `chunk 2 single-sided opaque length`.

`lengthList` has to change too, because it takes a `const std::string&`. A callable cannot be passed to that, and a literal such as `"section list"` is turned into a string on each call. I make it a template on the type of the name, like the other reads of the cursor. The count's name becomes a small lambda that appends `" count"` when asked, and the message for an oversized list goes through `whatText`. Literals still work as arguments, so the calls that pass `"section list"` need no attention.

Lifetimes are the point to be careful about. In the entity loop `who` captures the record `r` by reference and reads `r.unique` only when it is called. That is safe because `r.unique` is filled just before `who` is made, and the record is moved into `out.entities` at the very end of the round, after the last named read. `fieldNames` copies the callable it gets, so the returned callables do not point back at a temporary. What they do depend on is the record itself, and I say so in the comment.

The direct `failAt` and `fail` calls need the text at once, since they are about to throw. There I call `who()` and append the rest. These expressions stand behind their conditions, so they run only for a broken record. The script text's name includes the event name `ev`, which is a string and not a fixed suffix. It therefore gets its own lambda, and `ev` is moved into `r.scripts` only after that read is finished.

Take an entity `npc001` whose script length list claims 3 entries while 5 bytes remain after the count byte. Under the present lines the reader builds `w`, the nine field texts up to the list and the count text, then compares 12 with 5. It fails with `entity "npc001" script length list of 3 entries needs 12 bytes, 5 left in the section`. Under the new lines none of the earlier texts are made. The comparison is the same, and `whatText(what)` then produces the same beginning for the same message, reported at the same saved position `at`.

Take the same entity with orientation 7 as a second example. Today the message is `entity "npc001" orientation 7 is not 0, 1 or 2`, placed at `or_at`. Afterwards `who()` yields `entity "npc001"` and the rest of the expression is unchanged, so the text and the position agree. If the orientation is 1 instead, neither version reports anything; the new one simply has not built any strings for the field.

The order of reads and checks must not move, because the order of the calls is the file layout. I keep every read where it is and change only the argument that names it. One comment in `readVelcmTerrainChunk` needs a correction: it says that the second argument of `f64s` merely builds a text, and from now on it merely names the list. Its conclusion still holds, since only the first argument moves the cursor.

A test should pin down the full message and the offset for one broken field of each kind that changes: an entity field, an entity's script length list, an entity's script text, a terrain chunk's bounds count and a prop vertex list. The prop case is worth having because of the space that changes sides, and the script text because its name is put together from two parts. An entity with an odd key would also be useful, to show that the key in the message is the one of the failing record and not of the one before it. Reading a sound map needs no new expectation, as the resulting data is the same.

@@ -78,6 +78,20 @@
   else return std::string(w);
 }
 
+// Names the fields of one record without building any text while the reads succeed. `record` is a
+// callable that makes the record's own part of the name; the result turns a field's suffix into a
+// callable for the reads of a Cursor. With a record part of chunk 3, the suffix " centre" names
+// "chunk 3 centre". The callable is copied, but whatever it refers to must outlive the reads.
+template <class R>
+auto fieldNames(R record) {
+  return [record](const char* field) { return [record, field] { return record() + field; }; };
+}
+
+// The record part for a terrain chunk, used for its own record and for its prop lists.
+auto chunkName(size_t i) {
+  return [i] { return "chunk " + std::to_string(i); };
+}
+
 // Sequential reads inside one section.
 class Cursor {
  public:
@@ -203,12 +217,15 @@
   // Reads a count, then that many u32 lengths; the count is four bytes when `long_count` is set,
   // otherwise one, which limits a short list to 255 entries. A short list of 3 takes 1 + 12 bytes.
   // The product is made in 64 bits and checked before the vector is sized.
-  std::vector<uint32_t> lengthList(bool long_count, const std::string& what) {
+  template <class W>
+  std::vector<uint32_t> lengthList(bool long_count, const W& what) {
     const size_t at = pos_;
-    const uint32_t count = long_count ? u32(what + " count") : u8(what + " count");
+    const auto count_what = [&what] { return whatText(what) + " count"; };
+    const uint32_t count = long_count ? u32(count_what) : u8(count_what);
     if (uint64_t(count) * 4 > remaining())
-      failAt(at, what + " of " + std::to_string(count) + " entries needs " + std::to_string(uint64_t(count) * 4) +
-                     " bytes, " + std::to_string(remaining()) + " left in the section");
+      failAt(at, whatText(what) + " of " + std::to_string(count) + " entries needs " +
+                     std::to_string(uint64_t(count) * 4) + " bytes, " + std::to_string(remaining()) +
+                     " left in the section");
     std::vector<uint32_t> out(count);
     for (auto& v : out) v = u32(what);
     return out;
@@ -328,26 +345,28 @@
 TerrainChunk readVelcmTerrainChunk(std::string_view bytes, uint64_t base, const std::string& path,
                                    const VelcmTerrain& t, size_t i) {
   const size_t start = size_t(t.chunk_offsets.at(i));
-  const std::string n = "chunk " + std::to_string(i);
+  const auto who = chunkName(i);
+  const auto n = fieldNames(who);
   // Each record is read inside its own length, so a bad record cannot run into the next.
   Cursor r(bytes.substr(start, t.chunk_lengths[i]), base + start, path, "terrain");
   TerrainChunk ch;
-  ch.centre = r.vec3(n + " centre");
-  const uint8_t bc = r.u8(n + " bounds count");
+  ch.centre = r.vec3(n(" centre"));
+  const uint8_t bc = r.u8(n(" bounds count"));
   // The count byte has already been read, so its own position is one back.
-  if (bc != 4 && bc != 8) r.failAt(r.pos() - 1, n + " bounds count is " + std::to_string(bc) + ", must be 4 or 8");
-  r.need(uint64_t(bc) * 24, n + " bounds");
+  if (bc != 4 && bc != 8)
+    r.failAt(r.pos() - 1, who() + " bounds count is " + std::to_string(bc) + ", must be 4 or 8");
+  r.need(uint64_t(bc) * 24, n(" bounds"));
   ch.bounds.reserve(bc);
-  for (int k = 0; k < bc; ++k) ch.bounds.push_back(r.vec3(n + " bounds"));
+  for (int k = 0; k < bc; ++k) ch.bounds.push_back(r.vec3(n(" bounds")));
   // The stored u32 is the byte length of the list that follows it. Only the first argument moves
-  // the cursor; the second merely builds a text, so the order in which the two are evaluated does
+  // the cursor; the second merely names the list, so the order in which the two are evaluated does
   // not matter.
-  ch.opaque_vertices = r.f64s(r.u32(n + " opaque length"), n + " opaque vertices");
-  ch.translucent_vertices = r.f64s(r.u32(n + " translucent length"), n + " translucent vertices");
+  ch.opaque_vertices = r.f64s(r.u32(n(" opaque length")), n(" opaque vertices"));
+  ch.translucent_vertices = r.f64s(r.u32(n(" translucent length")), n(" translucent vertices"));
   // The fields must fill the record exactly. Leftover bytes mean that the length list and the
   // record's contents disagree.
   if (r.remaining() != 0)
-    r.fail(n + " record is " + std::to_string(t.chunk_lengths[i]) + " bytes but its fields end after " +
+    r.fail(who() + " record is " + std::to_string(t.chunk_lengths[i]) + " bytes but its fields end after " +
            std::to_string(r.pos()));
   return ch;
 }
@@ -372,7 +391,7 @@
   out.chunk_offsets.reserve(out.chunk_lengths.size());
   for (size_t i = 0; i < out.chunk_lengths.size(); ++i) {
     out.chunk_offsets.push_back(c.pos());
-    c.skip(out.chunk_lengths[i], "chunk " + std::to_string(i));
+    c.skip(out.chunk_lengths[i], chunkName(i));
   }
   // When this is skipped, `chunks` stays empty while chunk_offsets and chunk_lengths are complete.
   // Such a caller has to take the number of chunks from one of those, not from `chunks`.
@@ -504,7 +523,7 @@
       NodeRecord n;
       n.key = c.ascii(6, "node key");
       // Field names for messages, made only when one is needed.
-      auto w = [&n](const char* field) { return [&n, field] { return "node \"" + n.key + "\"" + field; }; };
+      const auto w = fieldNames([&n] { return "node \"" + n.key + "\""; });
       n.chunk_id = c.u32(w(" chunk id"));
       n.position = c.vec3(w(" position"));
       for (auto& o : n.orientation) o = c.f64(w(" orientation"));
@@ -559,12 +578,12 @@
   // of the section list plays no part in the reading. An absent list is a length of zero and gives
   // an empty vector.
   for (size_t i = 0; i < terrain_chunk_count; ++i) {
-    const std::string n = "chunk " + std::to_string(i) + " ";
+    const auto n = fieldNames(chunkName(i));
     PropChunkLists l;
-    l.single_opaque = c.f64s(c.u32(n + "single-sided opaque length"), n + "single-sided opaque props");
-    l.double_opaque = c.f64s(c.u32(n + "double-sided opaque length"), n + "double-sided opaque props");
-    l.single_transl = c.f64s(c.u32(n + "single-sided translucent length"), n + "single-sided translucent props");
-    l.double_transl = c.f64s(c.u32(n + "double-sided translucent length"), n + "double-sided translucent props");
+    l.single_opaque = c.f64s(c.u32(n(" single-sided opaque length")), n(" single-sided opaque props"));
+    l.double_opaque = c.f64s(c.u32(n(" double-sided opaque length")), n(" double-sided opaque props"));
+    l.single_transl = c.f64s(c.u32(n(" single-sided translucent length")), n(" single-sided translucent props"));
+    l.double_transl = c.f64s(c.u32(n(" double-sided translucent length")), n(" double-sided translucent props"));
     out.chunks.push_back(std::move(l));
   }
   c.need(e[4], "prop address table");
@@ -695,46 +714,52 @@
     const size_t at = c.pos();
     SpriteEntityRecord r;
     r.unique = c.ascii(6, "entity unique");
-    const std::string w = "entity \"" + r.unique + "\"";
-    r.name = c.utf8(32, w + " name", true);
+    // Both read r.unique only when a message is made, so it must stay in place until the record is
+    // moved into the list.
+    const auto who = [&r] { return "entity \"" + r.unique + "\""; };
+    const auto w = fieldNames(who);
+    r.name = c.utf8(32, w(" name"), true);
     const size_t node_at = c.pos();
-    r.node_key = c.ascii(6, w + " node key");
+    r.node_key = c.ascii(6, w(" node key"));
     if (!node_keys.count(r.node_key))
-      c.failAt(node_at, w + " stands on node \"" + r.node_key + "\", which is not in this map");
-    r.blocks_node = c.u8(w + " blocks node") != 0;
-    r.travel_time = c.f64(w + " travel time");
-    r.shadow_size = c.u8(w + " shadow size");
-    r.start_world_offset = c.vec3(w + " world offset");
+      c.failAt(node_at, who() + " stands on node \"" + r.node_key + "\", which is not in this map");
+    r.blocks_node = c.u8(w(" blocks node")) != 0;
+    r.travel_time = c.f64(w(" travel time"));
+    r.shadow_size = c.u8(w(" shadow size"));
+    r.start_world_offset = c.vec3(w(" world offset"));
     const size_t ev_at = c.pos();
-    r.spawn_event = c.ascii(16, w + " spawn event", true);
+    r.spawn_event = c.ascii(16, w(" spawn event"), true);
     // Compared after the padding is stripped, so the name must match one of the three exactly. A
     // field of only NULs matches none and is refused.
     if (std::find_if(SPAWN_EVENTS.begin(), SPAWN_EVENTS.end(), [&](const char* s) { return r.spawn_event == s; }) ==
         SPAWN_EVENTS.end())
-      c.failAt(ev_at, w + " has the unknown spawn event \"" + r.spawn_event + "\"");
-    const uint32_t cond_len = c.u32(w + " spawn condition length");
-    if (cond_len) r.spawn_condition = c.utf8(cond_len, w + " spawn condition");
-    const auto lens = c.lengthList(false, w + " script length list");
+      c.failAt(ev_at, who() + " has the unknown spawn event \"" + r.spawn_event + "\"");
+    const uint32_t cond_len = c.u32(w(" spawn condition length"));
+    if (cond_len) r.spawn_condition = c.utf8(cond_len, w(" spawn condition"));
+    const auto lens = c.lengthList(false, w(" script length list"));
     for (uint32_t len : lens) {
       // The length includes the 16-byte event name, so 20 means 4 bytes of text. Without this
       // check the unsigned subtraction below would wrap to a huge length for anything under 16.
-      if (len < 16) c.fail(w + " script length " + std::to_string(len) + " is shorter than its 16-byte event name");
-      std::string ev = c.ascii(16, w + " script event name", true);
-      std::string text = c.utf8(len - 16, w + " script \"" + ev + "\"");
+      if (len < 16)
+        c.fail(who() + " script length " + std::to_string(len) + " is shorter than its 16-byte event name");
+      std::string ev = c.ascii(16, w(" script event name"), true);
+      std::string text = c.utf8(len - 16, [&] { return who() + " script \"" + ev + "\""; });
       r.scripts.emplace_back(std::move(ev), std::move(text));
     }
-    r.sprite_id = c.ascii(6, w + " sprite id");
+    r.sprite_id = c.ascii(6, w(" sprite id"));
     const size_t or_at = c.pos();
-    r.orientation = c.u8(w + " orientation");
-    if (r.orientation > 2) c.failAt(or_at, w + " orientation " + std::to_string(r.orientation) + " is not 0, 1 or 2");
-    r.start_facing = c.u8(w + " start facing");
+    r.orientation = c.u8(w(" orientation"));
+    if (r.orientation > 2)
+      c.failAt(or_at, who() + " orientation " + std::to_string(r.orientation) + " is not 0, 1 or 2");
+    r.start_facing = c.u8(w(" start facing"));
     // The facing is the byte right after the orientation, hence or_at + 1.
-    if (r.start_facing > 3) c.failAt(or_at + 1, w + " start facing " + std::to_string(r.start_facing) + " is not 0 to 3");
-    r.screen_adjustment = c.i32(w + " screen adjustment");
-    r.start_animation = c.ascii(16, w + " start animation", true);
-    r.despawn_after_cycles = c.u32(w + " despawn after cycles");
-    r.default_idle_animation = c.ascii(16, w + " default idle animation", true);
-    r.default_travel_animation = c.ascii(16, w + " default travel animation", true);
+    if (r.start_facing > 3)
+      c.failAt(or_at + 1, who() + " start facing " + std::to_string(r.start_facing) + " is not 0 to 3");
+    r.screen_adjustment = c.i32(w(" screen adjustment"));
+    r.start_animation = c.ascii(16, w(" start animation"), true);
+    r.despawn_after_cycles = c.u32(w(" despawn after cycles"));
+    r.default_idle_animation = c.ascii(16, w(" default idle animation"), true);
+    r.default_travel_animation = c.ascii(16, w(" default travel animation"), true);
     // Reported at the start of the repeated record, not of the first one with that key.
     if (!uniques.insert(r.unique).second) c.failAt(at, "entity unique \"" + r.unique + "\" appears twice");
     out.entities.push_back(std::move(r));
